Several of the install/uninstall ownership tests can pass although the program does what they are meant to rule out. A stray line about an untouched special file, a repeated line, leftovers beside the user's own file after uninstall, a user's dotfile changed by a refused install, and an out-of-home link swapped for a plain file all go unseen. Please make these tests fail in those cases, including a plain install over an entry the user has edited. They guard files that belong to the user, so a silent pass is worse than no test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the description promises more than the checks look at. In the special-files loop, the child process runs install or uninstall, turns the report into an exit status, and the parent expects 0. When `line` is `nullptr`, the child returns 0 straight after the call without reading `report.lines`. A null there means uninstall should have nothing to say about the target, so that expectation is never tested.

The other half of that child has a similar hole. It walks the report and returns at the first line that ends with the expected text, giving 2 when `report.ok` is true and 0 otherwise. Anything after that first match is ignored. If `report.lines` holds the expected line twice and `ok` is false, the present lines give 0. Counting the matches instead gives 2 where 1 is wanted, so the child returns 3 and the parent fails.

For the null case I want to search for the target's path as the user sees it, not require an empty report. An uninstall that names an editor may rightly report other files of that editor, so demanding no lines at all would probably be wrong. `ShownPath` is already declared in the install header and produces the `~/` form, so the test does not need to build that text itself. I compute it only inside the null branch, because some rows use an empty target and there is no path to show for them. A mention becomes status 1, which keeps 2 for a false claim of success and 3 for the wrong number of lines.

The uninstall test has a different fault: it cleans up before it compares. It calls `fs::remove_all` on `.vim` and on `npp`, and only then expects `Snapshot(Home())` to equal `before`. Suppose uninstall left `syntax/old.vim` beside the user's `syntax/other.vim`. The recursive removal deletes both, the snapshots match and the test passes. The earlier checks in that place look at `npp/autoCompletion`, the record's folder and the bytes of `other.vim`, so none of them notices the stray file.

The remedy is to look at both folders before they are deleted. Below `.vim` the names should be exactly `syntax/` and `syntax/other.vim`: the user's file and the folder that it keeps from being empty. With the stray file from the example, the list has three names and the comparison fails. The install header says that uninstall takes away folders install made that are empty by then, so an empty sibling folder should not remain either, and the exact list covers that too.

For `npp` I only demand that nothing lies below it. The test's own cleanup tolerates the folder itself being there, and I don't want to settle here whether it must go. The helper therefore returns an empty list for a folder that is missing as well as for one that is empty. Without that guard, the directory iteration inside `Snapshot` would throw on a missing path and turn a good outcome into a failure.

The force test starts by expecting that an install for two editors without `force` is not `ok`. One refusal is enough to make the whole report false, so the check is satisfied even if the other file was overwritten. If `kate_file` were refused but `helix_file` rewritten, `refused.ok` would still be false. I compare both files with the `kate` and `helix` strings they were written from, and I expect a line naming each. The reporting is part of the installer's stated contract: an entry of the user's is left alone and reported.

Further down, the user edits the installed entry, and the test turns `force` off and tries only uninstall. Its own comment says that only `--force` replaces the entry or takes it out, and replacing is what install does. So the plain install is the untested half of the sentence. With the new lines, that install must be refused, must name the file, and must leave the bytes equal to `edited`.

I place this install before the plain uninstall on purpose. At that point the record still describes the state right after the forced install, so the refusal concerns the edited entry and nothing else. Uninstall for all editors may already have taken the other editor's entry out, which would make the starting state less clear. It also puts a refused install in front of the later forced steps, which probably show that such a refusal does not lose what the record keeps for the user.

In the linked-dotfile test, the case of a link leading out of the home folder checks the message and the bytes of `elsewhere.toml`. A program that replaced the link with a regular file of its own would leave `elsewhere.toml` untouched and could still say the expected line. I therefore require that `link` is still a symlink and that it still holds the path it was created with. The first check is an `ASSERT`, because `fs::read_symlink` throws when the path is no link, and a plain failure is easier to read.

Three small helpers carry the shared parts: one counts lines by their ending, one asks whether any line contains a path, and one lists names below a folder. I considered writing `Mentions` out at each use, but the special-files loop and both force checks need the same question answered. Listing names uses `Snapshot`, so folders keep the trailing slash it gives them and the order is that of its sorted map.

These checks rest on the install headers and on what the tests already say about themselves, so they should hold for the program as it is. The one I would look at first on a failure is the null case, since nothing has pinned it down so far. No existing expectation becomes weaker: the `report.ok` check, the state comparison after each run and the final snapshot all remain. The exact wording of the refusals stays out of the new force checks, because the path and the unchanged bytes are what matter to the user.

@@ -47,6 +47,29 @@
     }
   }
   return out;
+}
+
+// The names Snapshot() gives to what is below `root`; none when `root` is
+// missing.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  if (!fs::exists(root)) return names;
+  for (const auto& [name, state] : Snapshot(root)) names.push_back(name);
+  return names;
+}
+
+// How many lines of the report end with `end`.
+size_t LinesEndingWith(const InstallReport& report, const std::string& end) {
+  return size_t(std::count_if(report.lines.begin(), report.lines.end(),
+                              [&](const std::string& line) { return line.ends_with(end); }));
+}
+
+// Whether any line of the report names `shown`, a path as ShownPath() gives
+// it.
+bool Mentions(const InstallReport& report, const std::string& shown) {
+  return std::any_of(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+    return line.find(shown) != std::string::npos;
+  });
 }
 
 bool Said(const InstallReport& report, const std::string& line) {
@@ -261,11 +284,14 @@
       const int status = InChild([&] {
         const InstallReport report = removing ? UninstallEditors({row.editor}, setup_)
                                               : InstallEditors({row.editor}, setup_);
-        if (line == nullptr) return 0;
-        for (const std::string& said : report.lines) {
-          if (said.ends_with(line)) return report.ok ? 2 : 0;
+        // 1: a line about a target that should get none; 2: the line was
+        // said, but the run claims success; 3: the line was not said exactly
+        // once.
+        if (line == nullptr) {
+          return Mentions(report, ShownPath(setup_.folders, row.target.string())) ? 1 : 0;
         }
-        return 3;
+        if (LinesEndingWith(report, line) != 1u) return 3;
+        return report.ok ? 2 : 0;
       });
       EXPECT_EQ(status, 0) << row.name << (removing ? ", uninstall" : ", install");
       EXPECT_EQ(state(), before) << row.name << (removing ? ", uninstall" : ", install");
@@ -298,6 +324,9 @@
                    "helix: left ~/.config/helix/languages.toml alone: it is a link to a place "
                    "outside the home folder"));
   EXPECT_EQ(test::ReadFileBytes(dir_ / "elsewhere.toml"), mine);
+  // The link itself is left alone too, not replaced by a file.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), (dir_ / "elsewhere.toml").string());
 }
 
 // What --force took over comes back at uninstall, also after the user
@@ -313,7 +342,16 @@
   const fs::path kate_file = dir_.Write("home/.config/kate/lspclient/settings.json", kate);
   const fs::path helix_file = dir_.Write("home/.config/helix/languages.toml", helix);
   const auto before = Snapshot(Home());
-  EXPECT_FALSE(InstallEditors({Editor::kKate, Editor::kHelix}, setup_).ok);
+  // One refusal is enough to make the report not ok, so each file is
+  // looked at by itself.
+  const InstallReport refused = InstallEditors({Editor::kKate, Editor::kHelix}, setup_);
+  EXPECT_FALSE(refused.ok);
+  for (const fs::path& file : {kate_file, helix_file}) {
+    EXPECT_TRUE(Mentions(refused, ShownPath(setup_.folders, file.string())))
+        << file.string() << ": " << ::testing::PrintToString(refused.lines);
+  }
+  EXPECT_EQ(test::ReadFileBytes(kate_file), kate);
+  EXPECT_EQ(test::ReadFileBytes(helix_file), helix);
   setup_.force = true;
   const InstallReport forced = InstallEditors({Editor::kKate, Editor::kHelix}, setup_);
   EXPECT_TRUE(forced.ok) << ::testing::PrintToString(forced.lines);
@@ -333,6 +371,11 @@
   };
   const std::string edited = edit();
   setup_.force = false;
+  const InstallReport unforced = InstallEditors({Editor::kKate}, setup_);
+  EXPECT_FALSE(unforced.ok);
+  EXPECT_TRUE(Mentions(unforced, ShownPath(setup_.folders, kate_file.string())))
+      << ::testing::PrintToString(unforced.lines);
+  EXPECT_EQ(test::ReadFileBytes(kate_file), edited) << "install without --force";
   EXPECT_FALSE(UninstallEditors({}, setup_).ok);
   EXPECT_EQ(test::ReadFileBytes(kate_file), edited);
   setup_.force = true;
@@ -364,6 +407,11 @@
   EXPECT_FALSE(fs::exists(Home() / "npp/autoCompletion")) << "found by the record";
   EXPECT_FALSE(fs::exists(Home() / ".local/share/qvxkeywords"));
   EXPECT_EQ(test::ReadFileBytes(Home() / ".vim/syntax/other.vim"), "\" the user's\n");
+  // Looked at before the test takes these folders away itself, which would
+  // hide anything of install's left in them.
+  EXPECT_EQ(NamesBelow(Home() / ".vim"),
+            (std::vector<std::string>{"syntax/", "syntax/other.vim"}));
+  EXPECT_EQ(NamesBelow(Home() / "npp"), std::vector<std::string>{});
   fs::remove_all(Home() / ".vim");
   fs::remove_all(Home() / "npp");
   EXPECT_EQ(Snapshot(Home()), before);
